When a content never reaches the gate, or a test ends before opening it, the content-switch tests block forever and report nothing. Bound both waits and make the affected test fail with a message saying which side was missing, so the run can continue.

Gate has two blocking calls, and both use changed_.wait with only a predicate. arriveAndWait returns once open_ is true, and waitForArrival returns once arrived_ is true. If the matching call never comes, the wait has no end. A fatal check that leaves a test body before open() probably has this effect: the engine's destructor then most likely waits for the content-switch thread, which is still inside arriveAndWait. The original failure ends up buried under a hung process.

I replace both waits with wait_for, keep the same predicates, and add a shared limit of 60 seconds. When the predicate is still false at the limit, ADD_FAILURE records which side was missing and the call returns. I prefer this to a guard object in each test that opens the gate on exit. Such a guard would have to be repeated per test, and it does nothing for waitForArrival when the build never gets that far. ADD_FAILURE also suits the switch thread better than a thrown exception, which could terminate the program there. GoogleTest accepts failures from other threads on the platforms with its usual thread support.

Suppose a build ends without reaching the gate. Today waitForArrival blocks with arrived_ false and prints nothing. With the limit, it fails the test after 60 seconds with "no content arrived at the gate within 60 s", and the test body goes on. If the content arrives but nobody calls open(), the build resumes after the same 60 seconds, and the failure says that the gate was not opened.

A passing test sees no difference, because wait_for returns as soon as the predicate holds, or at once if it holds already. The limit must stay well above any honest build time, including slow instrumented runs, and 60 seconds should be ample. The cost is that holding one side in a debugger for longer than that fails the test. The existing tests exercise the normal path; a test of the timeout itself would add a minute to each run, so I leave that out.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 
 using enginetest::EngineFixture;
@@ -23,7 +24,12 @@
 
 namespace {
 
-// Holds a content's start-up until the test lets it go.
+// The longest either side waits at a Gate, far more than a build takes.
+constexpr std::chrono::seconds kLongestGateWait {60};
+
+// Holds a content's start-up until the test lets it go. A side that waits in
+// vain fails the test and goes on, so a test that ends early cannot hang the
+// run.
 class Gate {
 public:
     void arriveAndWait()
@@ -31,12 +37,15 @@
         std::unique_lock lock(lock_);
         arrived_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        if (!changed_.wait_for(lock, kLongestGateWait, [this] { return open_; }))
+            ADD_FAILURE() << "the gate was not opened within " << kLongestGateWait.count()
+                          << " s of a content's arrival; the content goes on";
     }
     void waitForArrival()
     {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [this] { return arrived_; });
+        if (!changed_.wait_for(lock, kLongestGateWait, [this] { return arrived_; }))
+            ADD_FAILURE() << "no content arrived at the gate within " << kLongestGateWait.count() << " s";
     }
     void open()
     {
